With the automatic bottom-of-stack box ticked, the MPLS label stack can end up without a bottom. If a label is added while the box is unticked, and the box is then ticked and another label added, the new last label comes in with its bit at 0, so no label marks the end of the stack. A stray bit on a lower label also survives adding and removing while the box is ticked. With the box ticked, adding or removing a label should leave the bit on the last label alone, as ticking the box already does. Unticked behaviour stays as it is.

The automatic bottom-of-stack rule is simple: of the labels in the stack, the last one has the bit and the others do not. The present code states this rule in three places, and only ckbMPLSClick states it completely. It clears every label below the last and sets the last one. btnAddMClick and btnRemoveMClick each write a single label and trust that the rest of the stack is already right.

In btnAddMClick the ticked branch writes only the former last label, through SetBottomOfStack(count - 1, false). The added label is not written at all. The comment there explains the assumption: the entry keeps its stored bit, which ResetLabel leaves at 1. So the new last label has the bit only if nothing has cleared its entry since it was last reset.

The other branch of the same function breaks that assumption. With the box unticked, the loop runs from count to kMplsLabels and clears the bit of the added label and of the spare entries after it. Those spares stay at 0 when the box is ticked later, because ckbMPLSClick touches only the labels inside the current count. The next ticked add then takes one of these cleared spares into the stack without setting its bit.

A concrete sequence shows it. I start with one label, untick the box and add. Entries 1 to 5 are cleared and the count becomes 2. I tick the box, and ckbMPLSClick sets entry 0 to 0 and entry 1 to 1. I add again: entry 1 goes to 0, the count becomes 3, and entry 2 still holds 0 from the unticked add. The three bits are now 0, 0, 0 with the automatic box ticked. A receiver that follows such a stack finds no last label where the user expects one, which defeats the purpose of the box.

The second weakness is a stray bit on a lower label. Bits of 1, 0, 1 on three labels can probably arise from a value typed into the grid or from a decoded frame. Today btnRemoveMClick sets entry 1 and leaves entry 0 alone, so the two remaining labels read 1, 1. Adding a fourth label instead clears entry 2 and again leaves entry 0 at 1. Ticking the box anew would repair both stacks, so the handlers disagree about what automatic means.

The smallest repair would be one more SetBottomOfStack call for the added label in the ticked branch. That would cure the first sequence, but it would leave three partial versions of one rule and the stray bit in place. Another option is to stop the unticked loop from clearing the entries beyond the added label. That would still depend on what the spare entries happen to hold, and it would change unticked behaviour, which has no fault. I prefer to write the rule once and let all three handlers apply it.

The rule becomes MarkLastLabel, which takes the model and a label count and writes every label up to the last, with the bit on only for the last. The class declaration lives in a header that I want to leave alone, so this is a function in the unnamed namespace rather than a new member. It has to switch the bit itself, so the body of SetBottomOfStack moves into a free function, WriteBottomOfStack, and the member passes its arguments on. The range check on the label, the byte and the text of the current slot are handled as before.

The count needs care at both ends. ckbMPLSClick today gives label 0 the bit when the count is 0 or 1, so MarkLastLabel clamps the count to the range 1 to kMplsLabels before subtracting 1. A count of 0 therefore still sets entry 0, and a count above the maximum still selects the last entry. With that clamp inside the rule, ckbMPLSClick can pass the model's count as it is, and its own special case for small counts is no longer needed.

In btnAddMClick the increment has to come before the bits are written, because the rule is about the stack including the new label. The count is first raised to at least 0 and then by 1, so after a frame with no label the first add gives a count of 1 and entry 0 receives the bit explicitly. The call with label -1, which the old comment mentions, disappears. The unticked loop now starts at count - 1, which is the same entry it started at before. The list item, the remove button and the label count text see the same count as today.

With the new code the first sequence ends at 0, 0, 1 instead of 0, 0, 0. Removing from 1, 0, 1 leaves 0, 1 instead of 1, 1. Adding to 1, 0, 1 clears entries 0 to 2 and sets entry 3. For a stack that is already consistent and whose next spare entry holds 1, the result is the same as today, which probably covers the tests that simply call btnAddMClick several times from one label.

One visible difference is intended: a bottom-of-stack value that was set by hand on a lower label no longer survives an add or a removal while the box is ticked. Users who want to build such a malformed stack can untick the box, and then neither handler applies the rule. The text changes together with the byte, but still only for the current slot. I leave that storage scheme alone, because the bytes are shared between the slots and the texts are not.

Tests should pin the mixed sequence of unticked add, tick and ticked add, checking the byte and the text of all three labels. A stray bit on entry 0 should be tried with both an add and a removal. A ticked add from a count of 0 with entry 0 cleared should give that label the bit, and an unticked add should still bring its label in at 0. I should also check whether an existing test relies on a ticked add leaving the new entry or the lower labels unwritten.

@@ -1,5 +1,7 @@
-// The MPLS label stack: add, remove and the automatic bottom-of-stack bit. Each handler ends
-// with the grid rebuild.
+// The MPLS label stack: add, remove and the automatic bottom-of-stack bit. While the automatic box
+// is ticked, adding a label, removing one and ticking the box itself all leave the bit on the last
+// label alone; MarkLastLabel is the one place that says so. Each handler ends with the grid
+// rebuild.
 #include "pkteditor/editor_core.h"
 
 #include "platform/message_box.h"
@@ -17,21 +19,31 @@
 constexpr std::array<uint8_t, 4> kResetLabelBytes = {0x00, 0x00, 0x01, 0x00};
 constexpr std::array<const char*, 4> kResetLabelTexts = {"0", "0", "1", "0"};
 
+// The byte is stored once per label, the text once per slot and label, so the byte is written even
+// when no valid slot is shown. A label out of range is ignored.
+void WriteBottomOfStack(EditorModel& model, int label, bool on) {
+  if (label < 0 || label >= kMplsLabels) return;
+  uint8_t& byte = model.MplsLabelBytes[label][2];
+  byte = on ? static_cast<uint8_t>(byte | 0x01) : static_cast<uint8_t>(byte & ~0x01);
+  if (model.Slot >= 0 && model.Slot < kFieldSlots)
+    model.MplsFieldText[MplsBos][model.Slot][label] = on ? "1" : "0";
+}
+
+// The automatic rule: of the first `count` labels the last one has the bit and the others do not.
+// With no label, entry 0 takes the bit. The spare entries after the last label stay as they are.
+void MarkLastLabel(EditorModel& model, int count) {
+  const int last = std::clamp(count, 1, kMplsLabels) - 1;
+  for (int label = 0; label <= last; ++label) WriteBottomOfStack(model, label, label == last);
+}
+
 }  // namespace
 
 Text LabelItemText(int number) {
   return platform::fill_text(KorvexText::tr("Label%1"), {std::to_string(number)});
 }
 
-// The byte is stored once per label, the text once per slot and label, so the byte is written even
-// when no valid slot is shown. A label out of range is ignored, and btnAddMClick counts on that
-// when it passes -1.
 void HexProtocolEditorCore::SetBottomOfStack(int label, bool on) {
-  if (label < 0 || label >= kMplsLabels) return;
-  uint8_t& byte = model_.MplsLabelBytes[label][2];
-  byte = on ? static_cast<uint8_t>(byte | 0x01) : static_cast<uint8_t>(byte & ~0x01);
-  if (model_.Slot >= 0 && model_.Slot < kFieldSlots)
-    model_.MplsFieldText[MplsBos][model_.Slot][label] = on ? "1" : "0";
+  WriteBottomOfStack(model_, label, on);
 }
 
 void HexProtocolEditorCore::ResetLabel(int label) {
@@ -51,17 +63,16 @@
                           KorvexText::tr("Warning"), platform::Buttons::Ok,
                           platform::Icon::Warning);
   } else {
-    count = std::max(count, 0);
+    count = std::max(count, 0) + 1;  // 0 after a frame with the MPLS type and no label
     if (controls_.AutoBottomOfStack()) {
-      // Only the former last label is written. Going from 2 labels to 3 clears entry 1, while
-      // entry 2 keeps its stored bit, which ResetLabel leaves at 1.
-      SetBottomOfStack(count - 1, false);  // none after a frame with the MPLS type and no label
+      // The added label is written too: an earlier add with the box unticked may have cleared its
+      // entry. Going from 2 labels to 3 gives entries 0 and 1 a 0 and entry 2 a 1.
+      MarkLastLabel(model_, count);
     } else {
-      // With the box unticked, the spare entries are cleared, so the added label comes in with its
-      // bit at 0.
-      for (int label = count; label < kMplsLabels; ++label) SetBottomOfStack(label, false);
+      // With the box unticked, the added label and the spare entries after it are cleared, so the
+      // label comes in with its bit at 0.
+      for (int label = count - 1; label < kMplsLabels; ++label) SetBottomOfStack(label, false);
     }
-    ++count;
     // After a frame with no label the list may hold "Label1" already.
     if (controls_.LabelItemCount() < count) controls_.AddLabelItem(LabelItemText(count));
     controls_.SetRemoveLabelEnabled(count >= 2);
@@ -78,7 +89,7 @@
     // the count becomes 2, entry 1 is chosen and takes the bit, and entry 2 is reset below.
     count = std::min(count, kMplsLabels) - 1;
     controls_.SetLabelItemIndex(count - 1);
-    if (controls_.AutoBottomOfStack()) SetBottomOfStack(count - 1, true);
+    if (controls_.AutoBottomOfStack()) MarkLastLabel(model_, count);
     if (count == 1) controls_.SetRemoveLabelEnabled(false);
   }
   // The entry just freed, or spare entry 1 with one label left.
@@ -89,15 +100,7 @@
 
 // Unticking changes no bits; the labels keep what they had and only the grid is rebuilt.
 void HexProtocolEditorCore::ckbMPLSClick() {
-  if (controls_.AutoBottomOfStack()) {
-    const int count = std::clamp(model_.MplsLabelCount, 0, kMplsLabels);
-    if (count <= 1) {
-      SetBottomOfStack(0, true);
-    } else {
-      for (int label = 0; label < count - 1; ++label) SetBottomOfStack(label, false);
-      SetBottomOfStack(count - 1, true);
-    }
-  }
+  if (controls_.AutoBottomOfStack()) MarkLastLabel(model_, model_.MplsLabelCount);
   cbMPLSChange();
 }
 
